A batch started as a Grid Engine job array does not split its work. Without --shard, the run takes no notice of the SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE variables, so every task makes every row. Such a task should make only its own share, numbered from the array's first task with the array's step, as Slurm array tasks already do. Values that give no valid shard, and --shards alongside such a task, should be usage errors. A Grid Engine job that is no array has SGE_TASK_ID=undefined and should still make every row. The existing sources keep precedence.

When neither --shard nor one of the recognised environment sources applies, resolveBatchShard ends in `return BatchShard{}`, which is index 0 of 1. The comment above that return says this shard contains every non-negative row index. That is the right answer for a plain run on one machine, but it is also the answer a Grid Engine array task gets today, because nothing on the way there reads the SGE_ variables.

The failure is quiet. Suppose an array is numbered 1 to 10 with step 3, so its tasks are 1, 4, 7 and 10. Task 7 runs with SGE_TASK_ID=7, SGE_TASK_FIRST=1, SGE_TASK_LAST=10 and SGE_TASK_STEPSIZE=3. Under the present lines it gets index 0 and count 1, and so do the other three tasks. The whole batch is made four times, and the tasks probably write the same output files as well.

A user can work around this by computing K/N in the job script and passing --shard. That is the same arithmetic slurmShard already does for its own array tasks: subtract the first task number, check that the difference is a multiple of the step, and divide. Asking for it by hand on one scheduler and not on the other is awkward, and a count one too high in a script would lose rows without any message.

The Slurm code performs this calculation in place: it overwrites `task` with the divided value, or resets it when the task lies below the first number or off the step. I want both schedulers to follow one rule, so I move the calculation into a small function, arrayPosition, which takes the task, the first number and the step, and returns the position or nullopt. A copy in a second function would be shorter to write, but the two could drift apart later.

The Slurm result stays the same. Its existing example, tasks 0, 10, 20 and 30 with step 10, still turns task 20 into (20-0)/10 = 2, and with a count of 4 that is shard 2 of 4. The combined condition in arrayPosition is the exact negation of the old one, so a missing number, a step of 0, a task below the first and a task between steps all still give no index. The count still comes straight from SLURM_ARRAY_TASK_COUNT, and `source` still goes to checked as before.

Grid Engine differs in one respect: it supplies the last task number and not a count. I therefore compute the count as (last - first) / step + 1. For the example above that is (10-1)/3+1 = 4, and task 7 becomes (7-1)/3 = 2, so it makes the rows whose index leaves remainder 2 modulo 4: rows 2, 6, 10 and so on. Tasks 1, 4 and 10 take the remainders 0, 1 and 3, which covers the batch exactly once.

The integer division in the count also matters when the upper bound does not fall on the step. If the array is requested as 1 to 12 with step 3, the tasks are still 1, 4, 7 and 10. Should SGE_TASK_LAST hold 12 in that case, (12-1)/3+1 is still 4. Requiring the last number to lie on the step would refuse a perfectly good array, so I do not use arrayPosition for it.

A job that is not an array needs care. Grid Engine sets SGE_TASK_ID there too, with the text "undefined", so testing only whether the variable exists would turn every ordinary job into an error. I treat "undefined" as not being an array task, and such a run falls through to the same BatchShard{} as today. Any other text counts as a claim to be an array task and has to yield a valid shard.

Bad values should stop the run and not fall back to every row, since that fallback is the very duplication I want to end. The four variables pass through the existing `variable` helper, and both index and count then go to checked, which throws UsageError naming the source. If SGE_TASK_LAST is missing or lies below SGE_TASK_FIRST, the count stays empty and checked refuses it. The source text lists all four variables, so the user can see which one is wrong.

Precedence decides whether anyone else notices. Without --shard, the program documents Slurm first and JOB_COMPLETION_INDEX with --shards second, so I put the new branch after the JOB_COMPLETION_INDEX one. A run that gets its shard from an older source therefore keeps it even if SGE_ variables are present. If --shards is given in a Grid Engine array task, it is an error today because JOB_COMPLETION_INDEX is missing. It stays an error, but the message now says that the array task knows its count.

One group of users will see a difference they may not want: those who start an array in which each task already handles a different batch. Their tasks make every row today and would make only a share afterwards. Passing --shard 0/1 gives them the old behaviour explicitly, and Slurm users are in the same position already. The comment at the top of this source file needs the new source named, and the interface comment in cli/batchshard.h, which lists the sources too, should follow separately.

A test should pin down the 1 to 10 step 3 array for all four tasks, the same array with a last number of 12, and SGE_TASK_ID=undefined giving index 0 of 1. It should expect UsageError for task 5 of that array, for a step of 0, for a missing SGE_TASK_LAST, for a task above the last one and for --shards given beside the array. One case with both JOB_COMPLETION_INDEX plus --shards and SGE_ variables set should confirm that the completion index still wins.

@@ -1,6 +1,7 @@
 /*
- * Turns --shard K/N, a Slurm array task's variables, or JOB_COMPLETION_INDEX with --shards into a
- * BatchShard, and rejects any source that does not give 0 ≤ K < N. Each number passes through
+ * Turns --shard K/N, a Slurm array task's variables, JOB_COMPLETION_INDEX with --shards, or a Grid
+ * Engine array task's variables into a BatchShard, and rejects any source that does not give
+ * 0 ≤ K < N. Each number passes through
  * wholeNumber, which takes only plain decimal digits, and then through checked, which throws
  * UsageError naming the text the numbers came from. resolveBatchShard picks the source and reports
  * options that conflict.
@@ -48,12 +49,22 @@
     return wholeNumber(environment.value(QLatin1String(name)));
 }
 
+// Where task stands in a job array, counted from 0: the array numbers its tasks from first in steps
+// of step. Example: of the tasks 0, 10, 20 and 30 (first 0, step 10), task 20 is (20-0)/10 = 2. A
+// missing number, or a task below first or off the step, gives nullopt, and checked then throws.
+std::optional<qint64> arrayPosition(std::optional<qint64> task, std::optional<qint64> first, std::optional<qint64> step)
+{
+    if (!task || !first || !step || *step < 1 || *task < *first || (*task - *first) % *step != 0)
+        return std::nullopt;
+    return (*task - *first) / *step;
+}
+
 BatchShard slurmShard(const QProcessEnvironment &environment)
 {
     const QString source = QStringLiteral("SLURM_ARRAY_TASK_ID=%1, SLURM_ARRAY_TASK_COUNT=%2")
                                .arg(environment.value(QStringLiteral("SLURM_ARRAY_TASK_ID")),
                                     environment.value(QStringLiteral("SLURM_ARRAY_TASK_COUNT")));
-    std::optional<qint64> task = variable(environment, "SLURM_ARRAY_TASK_ID");
+    const std::optional<qint64> task = variable(environment, "SLURM_ARRAY_TASK_ID");
     // Array tasks are numbered as the job asked (--array=1-8, --array=0-30:10); counted from the
     // first with the array's step, they become 0 to N-1, so no remainder is left without a task.
     const std::optional<qint64> first = environment.contains(QStringLiteral("SLURM_ARRAY_TASK_MIN"))
@@ -62,14 +73,33 @@
     const std::optional<qint64> step = environment.contains(QStringLiteral("SLURM_ARRAY_TASK_STEP"))
                                            ? variable(environment, "SLURM_ARRAY_TASK_STEP")
                                            : std::optional<qint64>(1);
-    // Example: --array=0-30:10 gives tasks 0, 10, 20 and 30 with MIN 0, STEP 10 and COUNT 4, so
-    // task 20 becomes (20-0)/10 = 2, shard 2 of 4. A task below MIN or off the step resets task,
-    // and checked then throws.
-    if (task && first && step && *step > 0 && *task >= *first && (*task - *first) % *step == 0)
-        task = (*task - *first) / *step;
-    else
-        task.reset();
-    return checked(task, variable(environment, "SLURM_ARRAY_TASK_COUNT"), source);
+    // Example: --array=0-30:10 has MIN 0, STEP 10 and COUNT 4, so task 20 makes shard 2 of 4.
+    return checked(arrayPosition(task, first, step), variable(environment, "SLURM_ARRAY_TASK_COUNT"), source);
+}
+
+// Grid Engine sets SGE_TASK_ID for every job; in one that is no array it reads "undefined".
+bool isGridEngineArrayTask(const QProcessEnvironment &environment)
+{
+    return environment.contains(QStringLiteral("SGE_TASK_ID"))
+           && environment.value(QStringLiteral("SGE_TASK_ID")) != QLatin1String("undefined");
+}
+
+BatchShard gridEngineShard(const QProcessEnvironment &environment)
+{
+    const QString source = QStringLiteral("SGE_TASK_ID=%1, SGE_TASK_FIRST=%2, SGE_TASK_LAST=%3, SGE_TASK_STEPSIZE=%4")
+                               .arg(environment.value(QStringLiteral("SGE_TASK_ID")),
+                                    environment.value(QStringLiteral("SGE_TASK_FIRST")),
+                                    environment.value(QStringLiteral("SGE_TASK_LAST")),
+                                    environment.value(QStringLiteral("SGE_TASK_STEPSIZE")));
+    const std::optional<qint64> first = variable(environment, "SGE_TASK_FIRST");
+    const std::optional<qint64> last = variable(environment, "SGE_TASK_LAST");
+    const std::optional<qint64> step = variable(environment, "SGE_TASK_STEPSIZE");
+    // There is no variable for the count. Example: tasks 1, 4, 7 and 10 have FIRST 1 and STEPSIZE 3;
+    // a LAST of 10 gives (10-1)/3+1 = 4, and so does one of 12, which is off the step.
+    std::optional<qint64> count;
+    if (first && last && step && *step > 0 && *last >= *first)
+        count = (*last - *first) / *step + 1;
+    return checked(arrayPosition(variable(environment, "SGE_TASK_ID"), first, step), count, source);
 }
 
 } // namespace
@@ -98,6 +128,12 @@
                            .arg(index));
         return checked(wholeNumber(index), shards, QStringLiteral("JOB_COMPLETION_INDEX=%1 with --shards %2").arg(index).arg(shards));
     }
+    // Asked last, so that a shard from any of the sources above stays as it is.
+    if (isGridEngineArrayTask(environment)) {
+        if (shards > 0)
+            usageError(Translate(QStringLiteral("--shards is for JOB_COMPLETION_INDEX; a Grid Engine array task knows its count")));
+        return gridEngineShard(environment);
+    }
     if (shards > 0)
         usageError(Translate(QStringLiteral("--shards N needs JOB_COMPLETION_INDEX, which is not set")));
     // K=0, N=1 contains every non-negative row index, since any such index modulo 1 is 0.
